XregisterPanelImages only takes the bytes a button happens to hold. A picture that has a name but was not loaded yet is reported as empty, even when its file or resource is available. After a name change, the former picture goes into the panel under the new setting, and a cleared name still sends the old bytes. Collecting a panel's images should give the pictures that the buttons name at present, whether or not a view loaded them before. A named picture that cannot be loaded should get the existing error line, even if older bytes remain.

XregisterPanelImages walks the off picture and then the on picture, and for each it decides between the pool and an error line. The only test is whether the name is empty or the data block is not empty. It never looks at picture.stale, and it never tries to load anything. The result therefore depends on what happened to the button earlier, not on what the button is set to.

That matters because pictures are loaded lazily: a changed name only marks the picture stale, and the view component is what calls XloadOffImage and XloadOnImage. If the panel's images are collected before a view has done that, a perfectly good name has an empty block and ends up in the error branch. The same probably holds for a picture that is an embedded resource in a reopened project, since the bytes of such pictures are not kept in the project.

The second half of the problem is worse because it is silent. The comment in XhasOnImage says that a failed load keeps the former bytes, and that only the stale mark tells that they do not belong to the present name. XhasOnImage and XhasOffImage respect that, but XregisterPanelImages does not. It accepts any block that is not empty, so the panel can receive a picture that the button no longer names.

Take an empty pool and a button whose off name is power_off.png, which exists but has not been loaded, and whose on name and on block are both empty. Today the off picture sets errorFlag and adds message 84 followed by power_off.png and a line break, while the on picture becomes PanelImage_1. With the new code the off picture is loaded and becomes PanelImage_1, and the on picture becomes PanelImage_2. The flag and the text stay untouched by this button.

Now take a button that loaded a.png as its off picture and was then renamed to b.png, so the block still holds a.png and the mark is set. Today the bytes of a.png go to the pool and the button is renamed to the pool's name for them, with no complaint. With the new code b.png is loaded first, and its bytes go to the pool. If b.png cannot be loaded, the caller gets message 84 with b.png, and the bytes of a.png stay out of the pool. This reads the header's phrase about pictures with bytes more strictly than the present code does, and it matches what XhasOffImage already means by having a picture.

I do the loading inside XregisterPanelImages and do not ask its callers to call the two load functions first. Each caller would have to know about stale marks and empty names, and a failed load would give it a different message from the one this function reports. xloadPicture already takes a Picture and writes through its references, so calling it from the loop updates the component's block and clears its mark. The only new shared piece is a small test for bytes that are present and not stale, which the two query functions and the loop can all use.

A name that was cleared needs its own rule. An empty name must still go to the pool and get a name from there, because that is how a button without a picture is handled. If the mark is set, however, the block belongs to the name that was removed, so I reset it before it is pooled. An empty name with a block that is not stale keeps its bytes and is pooled as it is today.

The loader fills an error text of its own, which is message 80 with the data-folder path when a name cannot be found. I collect that in a local string and drop it, so a failure in this function still produces exactly one line made of message 84, the name and a line break. I also check the block again after a successful load, because an empty block under a name counts as an error today and should stay one. Off still comes before on, so the error lines keep their order, and the function still returns true.

Callers will notice a few consequences. Collecting images can now read files on the message thread, but only for named pictures whose bytes are missing or stale; a picture that is already current costs no extra read. The numbers that the pool hands out can shift, because pictures that used to be rejected now take an entry. A successful load also replaces the block in the component itself, which fits a function that already rewrites the name and the system flag there.

Tests should pin down a named file that is collected without an earlier load, a renamed picture whose new file exists, and a renamed picture whose new file is missing. The last one should check the exact error line and that the pool has no entry with the former bytes. A cleared name should give a pool entry with an empty block, and a loaded, unchanged picture should go to the pool with the same bytes as before.

@@ -8,6 +8,13 @@
 namespace
 {
     enum Message { EMPTY_IMAGE = 84 };
+
+    // Both tests are needed: a failed load keeps the former bytes, and then only the stale mark
+    // tells that they do not belong to the present name.
+    bool holdsPresentBytes (const juce::MemoryBlock& bytes, bool stale)
+    {
+        return ! bytes.isEmpty() && ! stale;
+    }
 }
 
 // The empty test comes first, so a picture without a name is answered with false and the resources
@@ -19,7 +26,7 @@
 
 // Picture is passed by value but holds references, so the work here lands in the component's own
 // fields. The stale mark is cleared only after a successful load. A failed one leaves the mark as
-// it was, and the view can try again later.
+// it was, and the view or the next collection of the panel's images can try again later.
 bool XControlButtonComponent::xloadPicture (Picture picture, juce::String& errorText)
 {
     if (! XPictureFile::XloadPicture (picture.name, picture.data, errorText))
@@ -40,14 +47,12 @@
 
 bool XControlButtonComponent::XhasOnImage() const
 {
-    // Both tests are needed: a failed load keeps the former bytes, and then only the stale mark
-    // tells that they do not belong to the present name.
-    return ! xonImageData.isEmpty() && ! xonImageStale;
+    return holdsPresentBytes (xonImageData, xonImageStale);
 }
 
 bool XControlButtonComponent::XhasOffImage() const
 {
-    return ! xoffImageData.isEmpty() && ! xoffImageStale;
+    return holdsPresentBytes (xoffImageData, xoffImageStale);
 }
 
 bool XControlButtonComponent::XregisterPanelImages (XHalvorinPanelImageConfig& pool, bool& errorFlag, juce::String& errorText)
@@ -57,18 +62,28 @@
     // error lines.
     for (auto picture : { xoffPicture(), xonPicture() })
     {
-        // Only a name without bytes is an error. An empty name goes to the pool even with an empty
-        // block and gets a name from there.
-        if (picture.name.isEmpty() || ! picture.data.isEmpty())
+        if (picture.name.isEmpty())
         {
-            picture.name = pool.XmakePanelImageName (picture.data);
-            picture.system = true;
+            // An empty name goes to the pool even with an empty block and gets a name from there.
+            // Stale bytes belong to the name that was cleared, so they must not go along.
+            if (picture.stale)
+                picture.data.reset();
         }
-        else
+        else if (! holdsPresentBytes (picture.data, picture.stale))
         {
-            errorFlag = true;
-            errorText << XgetMessageText (EMPTY_IMAGE) << picture.name << "\n";
+            // No view has loaded the present name yet, or its load failed: try it here. Only a
+            // name that still has no bytes of its own is an error. The loader's text is dropped,
+            // so that each such picture gives one line.
+            juce::String loadError;
+            if (! xloadPicture (picture, loadError) || picture.data.isEmpty())
+            {
+                errorFlag = true;
+                errorText << XgetMessageText (EMPTY_IMAGE) << picture.name << "\n";
+                continue;
+            }
         }
+        picture.name = pool.XmakePanelImageName (picture.data);
+        picture.system = true;
     }
     return true;
 }
